The monitor tests read the root's pixels, but those pixels do not always prove what the tests claim. The root is painted black once per test, so when one test starts the program twice, the second run can be judged by the picture the first one left. The primary-only test promises that the other monitor stays black the whole time, yet it looks only after the structure holds. Please have each run start from a root known to be black, and check the other monitor during growth too, including with a long-growing structure. The per-monitor test should rule out a third structure, and a refused `--monitors` value should draw nothing.

The fixture paints the root black in SetUp, which runs once per test. Start only builds the argument list and launches the program. That is enough for a test that starts the program once. EachMonitorGrowsAStructureOfItsOwn, however, loops over two argument lists, the default and `--monitors each`, and calls Start in each round without touching the root in between.

Suppose the default round leaves at least 500 lit pixels on each half and the program does not wipe them when it exits. In the `--monitors each` round, WaitForLit with a minimum of 500 can then succeed on its first picture, even if the second process draws nothing at all. Whether the program clears the root on exit is its own affair and would have to be checked. The test should not depend on it either way. With a root that is black before each launch, the same idle second process leaves 0 lit pixels, and WaitForLit runs into its deadline and fails.

The natural place for the clearing is therefore Start, because every picture a test judges belongs to a process launched there. I could instead put a second clearing inside the loop, but then the next test that launches twice would have to remember it. Once Start does the job, the clearing in SetUp is redundant, so it moves rather than being duplicated.

Clearing once and trusting it is slightly too optimistic. A process that has just exited may have had windows on the root, and the server can handle the closed connection a little after the process is reaped. I therefore repeat the background setting and XClearWindow inside WaitUntil until a picture of the whole root has no lit pixel. That follows the support header's principle of waiting for a state instead of hoping. The explicit XSync is no longer needed, because reading the picture is already a round trip to the server on the same connection.

The second weakness is in the primary-only test. It waits for `structure 1: 27 nodes, holding` and then reads the left half once. If the program lit 300 pixels on the left monitor during the first few nodes and cleared them before holding, that single reading would give 0 and the test would pass. The comment above the test says the left monitor is black the whole time, so the check is weaker than the promise.

I want a helper that polls pictures until a condition is reached and fails at the first one with a lit pixel in the given columns. For the example above, a picture taken during that flash makes it fail with the message `300 lit pixels`. The order inside each round matters: the condition is evaluated first and the picture is read afterwards. The last picture is then always taken after the condition became true, so the state once the structure holds is covered as well. The existing reading after the primary is seen lit stays too.

The helper must also end sensibly when things go wrong. WaitForText returns early when the program's output ends, and a plain WaitUntil on the output would lose that and sit out the full deadline of 90 seconds. So each round also asks whether the process still runs, and the result distinguishes a program that ended from a condition that was not met in time. Returning an AssertionResult lets the caller use ASSERT_TRUE and append the program's output as the other checks do.

Reading pixels needs some care of its own. XClient::Read returns an empty Picture when the server gives no image, and calling Lit with explicit bounds on that would index an empty vector. Calling it with default bounds would count 0, which looks exactly like a black root. A small function that returns the lit count for a range of columns, and -1 when the picture does not have the full 1600 by 600 size, solves both problems. A comparison with 0 then fails when there is no picture, as it should.

Polling the 27-node structure is useful but does not guarantee a picture from the middle of growth, since so small a structure may be complete almost at once. The support header already has LargeStructure, described as 27,000 detailed spheres that keep growing for a long time. A separate test with `--monitors primary` and that structure can watch the left half until the primary shows at least 500 lit pixels. It then asserts that no `nodes, holding` line has appeared, which establishes that the pictures belong to the growing phase.

For that, Start has to accept a different structure. I prefer an optional second parameter whose default is the present 3 by 3 by 3 cubic arrangement with detail 8 and node size 0.4. Appending the larger counts after the small ones would rely on the program letting a repeated option override the earlier one, and I would only be guessing there. Join from the support header composes the command line in the same order as today, so calls with one argument launch exactly the same command.

Two checks complete the picture. The per-monitor test waits for structures 1 and 2 but would accept a third one, while the primary-only test already rejects a surplus structure. I look for `structure 3:` with the colon, because the program's structure lines have that form and a looser search might match some unrelated verbose text. The test with the unknown value `mirror` checks the exit status and the message. From a root known to be black, it can also require that no structure was announced and that no pixel is lit.

What these tests should pin down is the program's present behaviour, so nothing in the program has to change and no existing expectation is relaxed. The thresholds of 500 pixels stay as they are, and the new growth test uses the same figure. The watching still samples pictures with short pauses in between, so a flash that lasts for less than one interval could escape it. That is a limit of reading pixels from outside, and it is still a far stronger check than one look at the end.

@@ -1,11 +1,13 @@
 // quindle3d drawing on the root by hand over two monitors (a private Xvfb
 // 1600 x 600 whose screen RandR lists as two monitors of 800 x 600, the
 // primary on the right), each way of --monitors: the pixels the server shows
-// on each monitor, and the structures the program says it grows.
+// on each monitor, while a structure grows and once it holds, each run from a
+// black root, and the structures the program says it grows.
 #include <sys/wait.h>
 
 #include <cstring>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,33 @@
     ASSERT_TRUE(monitorsMade) << "xrandr --setmonitor";
     x = std::make_unique<XClient>(server->Name());
     ASSERT_NE(x->Get(), nullptr);
-    XSetWindowBackground(x->Get(), x->Root(), 0);
-    XClearWindow(x->Get(), x->Root());
-    XSync(x->Get(), False);
   }
 
-  std::unique_ptr<Process> Start(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {Quindle3d(), "--verbose", "--root", "--x-count", "3", "--y-count", "3",
-                                     "--z-count", "3", "--grid", "cubic", "--detail", "8", "--node-size", "0.4"};
-    argv.insert(argv.end(), args.begin(), args.end());
+  // The lit pixels in the root's columns from left up to right, over its
+  // whole height; -1 when the server gives no picture of the whole root.
+  int LitNow(int left, int right) {
+    const Picture shown = x->Read(x->Root());
+    return shown.width == Width && shown.height == Height ? shown.Lit(left, 0, right, Height) : -1;
+  }
+
+  // Paints the root black until the server shows it so: windows of a program
+  // that just ended may take a moment to go.
+  void ClearRoot() {
+    ASSERT_TRUE(WaitUntil([this] {
+      XSetWindowBackground(x->Get(), x->Root(), 0);
+      XClearWindow(x->Get(), x->Root());
+      return LitNow(0, Width) == 0;
+    })) << "the root does not turn black";
+  }
+
+  // Starts the program on a black root, so that what the root shows later is
+  // this run's own; the structure is a small one unless the test names another.
+  std::unique_ptr<Process> Start(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& structure = {
+                                     "--x-count", "3", "--y-count", "3", "--z-count", "3", "--grid", "cubic",
+                                     "--detail", "8", "--node-size", "0.4"}) {
+    ClearRoot();
+    const std::vector<std::string> argv = Join(Join({Quindle3d(), "--verbose", "--root"}, structure), args);
     auto p = std::make_unique<Process>(argv, std::vector<std::string>{"DISPLAY=" + server->Name()});
     EXPECT_TRUE(p->Started());
     return p;
@@ -55,6 +75,24 @@
     EXPECT_EQ(p.Output().find("X error"), std::string::npos) << p.Output();
   }
 
+  // Reads the root again and again until done() is true, the last time after
+  // that: a failure at the first picture with a lit pixel in the columns from
+  // left up to right, or when the program ends or the time is up before done().
+  ::testing::AssertionResult BlackUntil(const std::function<bool()>& done, Process& p, int left, int right) {
+    bool reached = false, ended = false;
+    int lit = 0;
+    WaitUntil([&] {
+      ended = !p.Running();
+      reached = done();
+      lit = LitNow(left, right);
+      return reached || ended || lit != 0;
+    });
+    if (lit < 0) return ::testing::AssertionFailure() << "no picture of the root";
+    if (lit > 0) return ::testing::AssertionFailure() << lit << " lit pixels";
+    if (!reached) return ::testing::AssertionFailure() << (ended ? "the program ended" : "not reached in time");
+    return ::testing::AssertionSuccess();
+  }
+
   static Xvfb* server;
   static bool monitorsMade;
   std::unique_ptr<XClient> x;
@@ -64,7 +102,8 @@
 bool MonitorsTest::monitorsMade = true;
 
 // Each monitor its own structure (the default): two runs of the monitor's
-// size, both holding, a structure on each half, and not the same one.
+// size and no third, both holding, a structure on each half, and not the same
+// one.
 TEST_F(MonitorsTest, EachMonitorGrowsAStructureOfItsOwn) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--monitors", "each"}}) {
     SCOPED_TRACE(args.empty() ? "the default" : "--monitors each");
@@ -74,6 +113,7 @@
     ASSERT_TRUE(p->WaitForText("structure 1: 27 nodes, holding")) << p->Output();
     ASSERT_TRUE(p->WaitForText("structure 2: 27 nodes, holding")) << p->Output();
     EXPECT_EQ(p->Output().find("1600x600"), std::string::npos) << p->Output();
+    EXPECT_EQ(p->Output().find("structure 3:"), std::string::npos) << p->Output();
     ASSERT_TRUE(x->WaitForLit(x->Root(), 500, 0, 0, Half, Height)) << "the left monitor";
     ASSERT_TRUE(x->WaitForLit(x->Root(), 500, Half, 0, Width, Height)) << "the right monitor";
     const Picture shown = x->Read(x->Root());
@@ -104,10 +144,22 @@
 TEST_F(MonitorsTest, PrimaryOnlyLeavesTheOtherMonitorBlack) {
   auto p = Start({"--monitors", "primary"});
   ASSERT_TRUE(p->WaitForText("structure 1: 800x600, growing")) << p->Output();
-  ASSERT_TRUE(p->WaitForText("structure 1: 27 nodes, holding")) << p->Output();
+  const auto holding = [&] { return p->Output().find("structure 1: 27 nodes, holding") != std::string::npos; };
+  ASSERT_TRUE(BlackUntil(holding, *p, 0, Half)) << p->Output();
   EXPECT_EQ(p->Output().find("structure 2"), std::string::npos) << p->Output();
   ASSERT_TRUE(x->WaitForLit(x->Root(), 500, Half, 0, Width, Height)) << "the primary";
-  EXPECT_EQ(x->Read(x->Root()).Lit(0, 0, Half, Height), 0) << "the other monitor";
+  EXPECT_EQ(LitNow(0, Half), 0) << "the other monitor";
+  Stop(*p);
+}
+
+// The same with a structure that grows for long, watched until the primary
+// shows some of it: these pictures are all from before it holds.
+TEST_F(MonitorsTest, PrimaryOnlyLeavesTheOtherMonitorBlackWhileItGrows) {
+  auto p = Start({"--monitors", "primary"}, LargeStructure());
+  ASSERT_TRUE(p->WaitForText("structure 1: 800x600, growing")) << p->Output();
+  ASSERT_TRUE(BlackUntil([&] { return LitNow(Half, Width) >= 500; }, *p, 0, Half)) << p->Output();
+  EXPECT_EQ(p->Output().find("nodes, holding"), std::string::npos) << p->Output();
+  EXPECT_EQ(p->Output().find("structure 2"), std::string::npos) << p->Output();
   Stop(*p);
 }
 
@@ -117,6 +169,8 @@
   ASSERT_TRUE(p->WaitForExit(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << p->Output();
   EXPECT_NE(p->Output().find("--monitors: 'mirror' is not primary, each or across"), std::string::npos) << p->Output();
+  EXPECT_EQ(p->Output().find("structure 1:"), std::string::npos) << p->Output();
+  EXPECT_EQ(LitNow(0, Width), 0) << "drawn on the root all the same";
 }
 
 }  // namespace
